The billboard tests claim more than they prove. The check that a sign stays put with no camera switches the camera off while it still sits on the sign. It would therefore pass even if a switched-off camera still turned signs. Please make that check able to fail, and cover a camera that is not the main one and the main camera coming back on.

Please also cover a sign with no locks facing the camera without roll, a locked yaw while the tilt follows the camera, and locked tilt and roll returning to their creation angles after something else turns the sign.

The last test puts the main camera at (0, 2, 0), the sign's own position, and expects the yaw to stay at 30. It then calls `SetActive(false)` on the camera's object, steps again and expects 30 once more. The camera has not moved in between, so the second expectation repeats the first one's situation. With a zero offset there is no direction to face, and the sign keeps its yaw whether or not the inactive camera is ignored.

The numbers show this. Under the present lines, the offset from sign to camera is (0, 0, 0) in both steps. A billboard that wrongly kept using an inactive camera would still report 30 and pass. If I first move the camera to (10, 2, 0), the offset becomes (10, 0, 0), which is a yaw of 90. The same faulty billboard would then report 90 against an expected 30. That is 60 degrees apart, far beyond the 0.01 tolerance, so the check can finally fail.

I move the camera before switching it off, with no `Step` between the two calls. The order matters, because a frame with the camera active at its new position would legitimately turn the sign to 90 and spoil the starting value. I keep the first half of the test as it is, since the coincident camera is a separate case that deserves its own expectation.

Two more situations belong in the same test. `Camera::Main` returns an active, enabled camera that counts as main, and none otherwise. A second, active camera that is not marked main should therefore leave the sign at 30. I add it while the main camera is off. With both cameras on, the main one would be chosen anyway, and the check would show little. Then I switch the main camera back on and expect 90. This proves that the earlier stillness came from the missing camera and not from a sign that had stopped turning altogether.

The second camera needs the same three steps that the `BillboardWorld` constructor performs: create an object, add an `Engine::Camera` and set `isMain`. I move these into a small member that takes the name and the flag, and the constructor calls it with "Camera" and true. The alternative is to repeat the steps inside the test, but then there are two recipes for a camera in one file. The default world comes out the same, so the tests that use it are unaffected.

The next gap is the plain case of a sign with no locks. The neighbouring test starts from a sign with tilt 20 and roll 10 and locks axes, so it cannot say whether a free sign tilts towards the camera. I use the same starting angles without locks and compare `forward()` with the normalized offset to the eye. A dot product does not notice roll about that direction, so I also require the y component of `right()` to be nearly zero. A sign left at its creation angles has about 0.16 there, well above the limit of 0.001, so leftover roll is caught.

For a locked yaw I choose `CameraForward`, because the expected tilt can then be read directly from the camera's own Euler angles. That spares the test a sign convention for pitch, which would be easy to get backwards. The sign starts at yaw 40 and must keep it while its pitch matches the camera's and its roll stays 0. One eye lies below the point the camera looks at, so the camera looks up and its pitch is just below 360. `AngleBetween` compares angles the shorter way round the circle, so that wrap does no harm.

The last gap concerns what "the angles of creation" means. A billboard that kept whatever tilt it had in the previous frame would look correct as long as nothing else touched the sign. So I step once, set the angles to (50, 120, 70) from outside and step again. With tilt and roll locked at creation angles of 20 and 10, the result must be 20 and 10 again. The faulty version would give 50 and 70, which are 30 and 60 degrees off. The first step comes before the outside turn, so the check does not depend on whether the creation angles are recorded when the component is added or in the first frame.

I run that case for both billboard types, because the free yaw tells them apart. With the eye at (0, 5, -10) and the sign at (0, 1, 0), facing the camera gives a yaw of 180, while sharing its direction gives 0. One loop with the type and the expected yaw covers both without a second copy of the body.

These cases compare all three angles, so a shared helper that checks x, y and z keeps them short. It uses the same 0.01 limit as the existing yaw checks. I have not seen the billboard's own update code, so these expectations rest on what its header promises: facing the main camera or looking the way it looks, with locked axes held at their creation angles. They still need a run to confirm them.

@@ -1,5 +1,6 @@
 // Billboards: facing the camera or sharing its direction after every frame,
-// with locked axes kept at the angles of creation.
+// with locked axes kept at the angles of creation, and left alone while no main
+// camera is active.
 #include "Engine/Core/Scene.h"
 #include "Engine/Render/Camera.h"
 #include "Scripts/Billiboard.h"
@@ -22,10 +23,11 @@
 }
 
 struct BillboardWorld {
-  BillboardWorld() {
-    auto cam = scene.CreateGameObject("Camera");
-    camera = cam->AddComponent<Engine::Camera>();
-    camera->isMain = true;
+  BillboardWorld() { camera = AddCamera("Camera", true); }
+  Engine::Ref<Engine::Camera> AddCamera(const char* name, bool isMain) {
+    auto added = scene.CreateGameObject(name)->AddComponent<Engine::Camera>();
+    added->isMain = isMain;
+    return added;
   }
   // Position and angles go in before the component is added, because the tests expect locked axes
   // to keep these creation angles. The type, and any locks a test sets on the result, are in place
@@ -46,7 +48,28 @@
   Engine::Ref<Engine::Camera> camera;
 };
 
+void ExpectAngles(const Billboard& sign, vec3 expected) {
+  const vec3 angles = sign.transform().eulerAngles();
+  EXPECT_LT(AngleBetween(angles.x, expected.x), 0.01f);
+  EXPECT_LT(AngleBetween(angles.y, expected.y), 0.01f);
+  EXPECT_LT(AngleBetween(angles.z, expected.z), 0.01f);
+}
+
 }  // namespace
+
+TEST(Billboard, WithNoLocksItFacesTheCameraWithoutRoll) {
+  BillboardWorld w;
+  auto sign = w.Make({0, 1, 0}, {20, 0, 10}, BillboardType::LookAtCamera);
+  for (vec3 eye : {vec3(0, 5, -10), vec3(10, 2, 0), vec3(-3, 8, 4), vec3(5, -1, 5)}) {
+    SCOPED_TRACE(Math::Format(eye));
+    w.PlaceCamera(eye, {0, 0, 0});
+    w.scene.Step(1);
+    const vec3 to = glm::normalize(eye - sign->transform().position());
+    EXPECT_GT(glm::dot(sign->transform().forward(), to), 0.99999f);
+    // The dot product does not see roll; a level right side does.
+    EXPECT_LT(std::fabs(sign->transform().right().y), 0.001f);
+  }
+}
 
 TEST(Billboard, LockedTiltAndRollTurnOnlyAboutTheVerticalAxis) {
   BillboardWorld w;
@@ -66,6 +89,34 @@
     // Yaw counts from +z towards +x: the eye at (10, 2, 0) gives to = (10, 1, 0) and a yaw of 90.
     const float yaw = glm::degrees(std::atan2(to.x, to.z));
     EXPECT_LT(AngleBetween(angles.y, yaw), 0.01f);
+  }
+}
+
+TEST(Billboard, LockedYawStaysWhileTheTiltFollowsTheCamera) {
+  BillboardWorld w;
+  auto sign = w.Make({3, 1, 3}, {0, 40, 0}, BillboardType::CameraForward);
+  sign->lockY = true;
+  for (vec3 eye : {vec3(0, 5, -10), vec3(10, 2, 0), vec3(5, -1, 5)}) {
+    SCOPED_TRACE(Math::Format(eye));
+    w.PlaceCamera(eye, {0, 0, 0});
+    w.scene.Step(1);
+    ExpectAngles(*sign, vec3(w.camera->transform().eulerAngles().x, 40.0f, 0.0f));
+  }
+}
+
+TEST(Billboard, LockedAxesReturnToTheAnglesOfCreationAfterAnOutsideTurn) {
+  BillboardWorld w;
+  w.PlaceCamera({0, 5, -10}, {0, 0, 0});
+  for (auto [type, yaw] : {std::pair{BillboardType::LookAtCamera, 180.0f},
+                           std::pair{BillboardType::CameraForward, 0.0f}}) {
+    auto sign = w.Make({0, 1, 0}, {20, 30, 10}, type);
+    sign->lockX = true;
+    sign->lockZ = true;
+    w.scene.Step(1);
+    ExpectAngles(*sign, vec3(20.0f, yaw, 10.0f));
+    sign->transform().SetEulerAngles({50, 120, 70});
+    w.scene.Step(1);
+    ExpectAngles(*sign, vec3(20.0f, yaw, 10.0f));
   }
 }
 
@@ -89,7 +140,17 @@
   w.PlaceCamera({0, 2, 0}, {0, 2, 5});  // right on the sign
   w.scene.Step(1);
   EXPECT_LT(AngleBetween(sign->transform().eulerAngles().y, 30.0f), 0.01f);
+  // Off the sign, so that facing a camera that is switched off would show as a turn to 90.
+  w.PlaceCamera({10, 2, 0}, {0, 2, 0});
   w.camera->gameObject().SetActive(false);
   w.scene.Step(1);
   EXPECT_LT(AngleBetween(sign->transform().eulerAngles().y, 30.0f), 0.01f);
+  // An active camera that is not the main one does not stand in for it.
+  auto spare = w.AddCamera("Spare", false);
+  spare->transform().SetPosition({-10, 2, 0});
+  w.scene.Step(1);
+  EXPECT_LT(AngleBetween(sign->transform().eulerAngles().y, 30.0f), 0.01f);
+  w.camera->gameObject().SetActive(true);
+  w.scene.Step(1);
+  EXPECT_LT(AngleBetween(sign->transform().eulerAngles().y, 90.0f), 0.01f);
 }
